The tests for moved targets build broken links whose header records a plain file, so a shortcut to a folder goes untested from start to finish. Add a case showing that such a link is explained as a folder target and that its move to another fixed drive is suggested, so regressions there are noticed.

The Broken helper sets link.fileAttributes to 0x20 unconditionally, and its comment says that this value carries no directory bit. A test that wants a folder target therefore has to overwrite the field by hand after calling the helper. GoneExplanation has a targetIsFolder field for exactly this situation, which the program probably uses to word its message, so a mistake there would reach the user as a wrong sentence.

I give Broken a fourth parameter, attributes, which defaults to 0x20. Calls that pass up to three arguments still build the same link as before. Overwriting broken.link.fileAttributes inside one test would also work, but size and time are already parameters of the helper, and the attributes are the same sort of recorded header value. The comment on 0x20 has to change with it, because it now describes a default and should also name 0x10 as the directory attribute.

Under the present lines, Broken("C:\\Photos\\Trip") yields fileAttributes 0x20, and there is no argument that makes it anything else. Under the new lines that call still yields 0x20, while Broken("C:\\Photos\\Trip", 0, kTime, 0x10) yields 0x10 with a recorded size of 0. The new test puts a folder with the recorded time at D:\Photos\Trip and expects targetIsFolder to be true, the kind to be FolderGone with C:\Photos as the missing folder, and the suggestion to be D:\Photos\Trip through KnownRelocation. This relies on World() offering D as a fixed drive, which the search needs before it tries the same path there.

The test also asks about the same path recorded as a plain file and expects targetIsFolder to be false, so a flag that is always true cannot pass. I leave the confidence of the folder suggestion unasserted: the documented rule for certainty speaks of a file's size and time, and how it applies to a folder in a whole search still has to be checked. The target and the strategy are enough to show that the folder is followed.

@@ -19,13 +19,14 @@
 constexpr uint32_t kSize = 4096;
 
 // A broken link to `target` whose header recorded kSize and kTime.
-BrokenLink Broken(const std::string& target, uint32_t size = kSize, uint64_t time = kTime) {
-    // 0x20 is FILE_ATTRIBUTE_ARCHIVE, with no directory bit, so the target is a plain file. The
-    // judgement is already Broken with TargetMissing, which skips the parser and judge used in the
-    // ground-truth test.
+BrokenLink Broken(const std::string& target, uint32_t size = kSize, uint64_t time = kTime,
+                  uint32_t attributes = 0x20) {
+    // The default 0x20 is FILE_ATTRIBUTE_ARCHIVE, with no directory bit, so the target is a plain
+    // file; 0x10 is FILE_ATTRIBUTE_DIRECTORY and makes it a folder. The judgement is already Broken
+    // with TargetMissing, which skips the parser and judge used in the ground-truth test.
     BrokenLink broken;
     broken.link.status = lnk::ParseStatus::Ok;
-    broken.link.fileAttributes = 0x20;
+    broken.link.fileAttributes = attributes;
     broken.link.fileSize = size;
     broken.link.writeTime = time;
     broken.judgement = {Verdict::Broken, Reason::TargetMissing, target};
@@ -119,6 +120,23 @@
     TargetSuggestion none = SuggestOne(working, fs);
     EXPECT_EQ(none.gone.kind, GoneKind::NotBroken);
     EXPECT_EQ(none.confidence, Confidence::None);
+}
+
+TEST(MovedTargets, FolderTargetIsExplainedAsAFolderAndFollowed) {
+    FakeFileSystem fs = World();
+    ItemDetails trip;
+    trip.folder = true;
+    trip.writeTime = kTime;
+    fs.AddItem("D:\\Photos\\Trip", trip);
+    TargetSuggestion out = SuggestOne(Broken("C:\\Photos\\Trip", 0, kTime, 0x10), fs);
+    EXPECT_TRUE(out.gone.targetIsFolder);
+    EXPECT_EQ(out.gone.kind, GoneKind::FolderGone);
+    EXPECT_EQ(out.gone.folder, "C:\\Photos");
+    EXPECT_EQ(out.target, "D:\\Photos\\Trip");
+    EXPECT_EQ(out.strategy, Strategy::KnownRelocation);
+
+    // The same path recorded as a plain file is not called a folder.
+    EXPECT_FALSE(SuggestOne(Broken("C:\\Photos\\Trip"), fs).gone.targetIsFolder);
 }
 
 TEST(MovedTargets, ProgramFilesSwappedByNameAndByVariable) {
